The timeline autoplay test only follows a sequence that plays straight through once its root has entered. Nothing in it checks an interruption half way, yet the game can push a scene over a running intro, or take the timeline's root out of the tree without clean-up and put it back later. Please cover both cases. The sequence must stand still while it is covered or out of the tree, then go on from where it stopped without firing its callback a second time. A pushed scene's own autoplay sequence must play meanwhile. Keep every existing check.

The existing autoplay test reads one small tree, puts it in a scene through a holder node, and runs thirty steps of 0.1 seconds before the scene enters. It expects no callback and an opacity of 0 at that point. Then it replaces the scene and expects half the fade after one step and the full fade after the next. That pins down the start of the sequence and its uninterrupted end, and nothing in between.

What is missing is the middle. The engine's rules say that a scene under a pushed one stays entered while its timers and actions do not advance, and that a pop lets them go on from where they stood, with no second onEnter. They also say that a node which exits without clean-up keeps its timers and actions frozen, and that entering again resumes them. An autoplay sequence depends on both rules, but the present test exercises neither.

The failure worth guarding against is a restart. Autoplay is tied to the root entering, so a plausible mistake is to begin the sequence again whenever the root enters or its scene is uncovered. The present test would not notice, because its root enters exactly once and its scene is never covered. A sequence that keeps running under a pushed scene would also go unnoticed.

The existing timeline data already suits these cases. The sequence "intro" lasts 0.2 seconds, fades the sprite from 0 to 255, and calls "cb" at 0.1. One step of 0.1 seconds therefore stops exactly half way, with one call made and an opacity near 127.5. A second step of the same length finishes the sequence, so every interruption can be placed at the half-way point.

The callback makes the check sharp. Suppose a faulty version restarts the sequence after the pop. One step later the counter reads 2 and the opacity is back near 127.5. The correct behaviour gives a counter of 1 and an opacity of 255. Checking only that the sequence completes at some point would let the restart pass if enough steps were run, so I check after exactly one step.

Three tests will need the same tree, so I move the JSON out of the test body into a constant named kIntroJson and leave its content as it is. Copying it into each test would be simpler at first, but the times in the copies could drift apart, and the half-way argument relies on those times. A separate file on disk would add path handling that a string read does not need.

Next to the constant I want a small struct, IntroTree, that owns the counter, the reader, the root and the sprite pointer. The counter is declared first, so it is destroyed last. That matters because the reader is given the counter's address, and the callbacks capture it too. With a counter in each tree, a pushed tree's callback cannot be mistaken for the covered tree's callback.

Loading needs fatal assertions, because a null root or a missing sprite would make every later line dereference null. Those assertions only return from the function they stand in, so load is a void member and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A constructor would read more neatly, but googletest does not allow fatal assertions there.

The struct also names the three states: not started, half way and done. Each helper takes a short text that is printed on failure, since a failure inside a shared helper otherwise points only at the helper's own line. In the existing test these helpers check the same values as today, with the same tolerance of 1.0 around 127.5. The final state additionally checks that the counter is still 1, which the present lines do not do after the second step.

For the covered case I use two trees. The first goes into the fixture's running scene and advances one step to half way, while the second sits in a dialog scene that has not entered and must show nothing. After pushScene, the next step applies the push before timers and actions advance. The dialog's tree reaches half way in that step, and the covered tree does not move.

Thirty more steps follow, which is 3 seconds and far longer than the 0.2 seconds of the sequence. The dialog's intro must be finished by then, and the covered sprite must have the same opacity that was recorded before the push. I compare with the recorded integer as well as the half-way range, because a tolerance of 1.0 alone could hide a small movement. After popScene, a single step must finish the covered sequence.

The second case takes the root out with removeChild and false for the clean-up argument. That argument is essential: clean-up ends the timers and actions, and a sequence that stops for good is the right result then. The struct's Ref keeps the root alive while it has no parent. After thirty steps, the opacity and the counter must be unchanged.

I put the root back under a new holder inside the running scene, not directly under the scene. This makes the root enter again through another parent, and it confirms that the sequence belongs to the root and not to its place in the tree. Right after the add, and before any step, the opacity must still equal the recorded value. A restart that reset the sprite to the first keyframe would show up there as 0. One more step must then give 255 with the counter still at 1.

I leave out chained sequences and a stopped loop. How leftover time carries into a chained sequence is a separate question, and a stopped loop skips whole steps, so it says little about autoplay itself. The comment at the top of the file should mention the two waits, since it describes what the file covers. No engine code has to change, because both cases follow from the documented rules.

@@ -1,5 +1,6 @@
-// Scroll views, bitmap-font letters and timeline autoplay in the cases the
-// game relies on that the per-widget tests leave open.
+// Scroll views, bitmap-font letters and timeline autoplay (its start, and its
+// waits under a pushed scene or out of the tree) in the cases the game relies
+// on that the per-widget tests leave open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,48 +120,123 @@
 
 // ---- timelines ----
 
-class CallbackCounter : public TimelineSelectorResolver {
-public:
-    CallFuncHandler onResolveCallFuncSelector(RefCounted*, const std::string& name) override {
-        if (name != "cb") return {};
-        return [this](Node*) { ++calls; };
-    }
-    int calls = 0;
-};
-
-// The game builds a scene with its timeline nodes inside, then runs it: the
-// autoplay sequence starts once the root has entered, whatever held it before.
-TEST_F(UiContractTest, AnAutoplaySequenceStartsWhenTheRootEntersThroughItsAncestors) {
-    const char* json = R"({
+// A sprite that the autoplay sequence "intro" fades in over 0.2 seconds,
+// calling "cb" half way.
+const char* const kIntroJson = R"({
       "root": {"name": "root", "children": [
         {"class": "Sprite", "name": "s",
          "animations": {"intro": {"opacity": [{"time": 0, "value": 0}, {"time": 0.2, "value": 255}]}}}]},
       "sequences": [{"name": "intro", "duration": 0.2, "autoplay": true,
                      "callbacks": [{"time": 0.1, "selector": "cb"}]}]
     })";
-    CallbackCounter counter;
-    Ref<TimelineReader> reader = makeRef<TimelineReader>(nullptr, nullptr, &counter);
-    Ref<Node> root = reader->readNodeGraphFromString(json, "autoplay");
-    ASSERT_TRUE(root);
-    Node* sprite = root->getChildByName("s");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getOpacity(), 0);
+
+class CallbackCounter : public TimelineSelectorResolver {
+public:
+    CallFuncHandler onResolveCallFuncSelector(RefCounted*, const std::string& name) override {
+        if (name != "cb") return {};
+        return [this](Node*) { ++calls; };
+    }
+    int calls = 0;
+};
+
+// One tree read from kIntroJson, with a counter for its own callback.
+struct IntroTree {
+    void load() {
+        reader = makeRef<TimelineReader>(nullptr, nullptr, &counter);
+        root = reader->readNodeGraphFromString(kIntroJson, "autoplay");
+        ASSERT_TRUE(root);
+        sprite = root->getChildByName("s");
+        ASSERT_NE(sprite, nullptr);
+        expectNotStarted("the read");
+    }
+    void expectNotStarted(const char* after) const {
+        EXPECT_EQ(counter.calls, 0) << after;
+        EXPECT_EQ(sprite->getOpacity(), 0) << after;
+    }
+    void expectHalfWay(const char* after) const {
+        EXPECT_EQ(counter.calls, 1) << after;
+        EXPECT_NEAR(sprite->getOpacity(), 127.5, 1.0) << after;
+    }
+    void expectDone(const char* after) const {
+        EXPECT_EQ(counter.calls, 1) << after;
+        EXPECT_EQ(sprite->getOpacity(), 255) << after;
+        EXPECT_EQ(reader->getAnimationManager()->getLastCompletedSequenceName(), "intro") << after;
+    }
+
+    CallbackCounter counter;  // first, so that it outlives the reader and the tree
+    Ref<TimelineReader> reader;
+    Ref<Node> root;
+    Node* sprite = nullptr;
+};
+
+// The game builds a scene with its timeline nodes inside, then runs it: the
+// autoplay sequence starts once the root has entered, whatever held it before.
+TEST_F(UiContractTest, AnAutoplaySequenceStartsWhenTheRootEntersThroughItsAncestors) {
+    IntroTree intro;
+    ASSERT_NO_FATAL_FAILURE(intro.load());
 
     Ref<Node> holder = Node::create();
-    holder->addChild(root);
+    holder->addChild(intro.root);
     Ref<Scene> next = Scene::create();
     next->addChild(holder);
     for (int i = 0; i < 30; ++i) director->step(0.1f);  // built, but not in the running scene
-    EXPECT_EQ(counter.calls, 0);
-    EXPECT_EQ(sprite->getOpacity(), 0);
+    intro.expectNotStarted("steps outside the running scene");
 
     director->replaceScene(next);
     director->step(0.1f);  // the scene enters at the start of this step, which counts
-    EXPECT_EQ(counter.calls, 1);
-    EXPECT_NEAR(sprite->getOpacity(), 127.5, 1.0);
-    director->step(0.1f);
-    EXPECT_EQ(sprite->getOpacity(), 255);
-    EXPECT_EQ(reader->getAnimationManager()->getLastCompletedSequenceName(), "intro");
+    intro.expectHalfWay("the step of the replacement");
+    director->step(0.1f);
+    intro.expectDone("the second step");
+}
+
+// A dialog scene is pushed half way through the intro: the covered sequence
+// waits while the dialog's own one plays, and goes on (not over) after the pop.
+TEST_F(UiContractTest, AnAutoplaySequenceWaitsUnderAPushedSceneAndGoesOnAfterThePop) {
+    IntroTree below, above;
+    ASSERT_NO_FATAL_FAILURE(below.load());
+    ASSERT_NO_FATAL_FAILURE(above.load());
+    scene->addChild(below.root);
+    Ref<Scene> dialog = Scene::create();
+    dialog->addChild(above.root);
+    director->step(0.1f);
+    below.expectHalfWay("a step in the running scene");
+    above.expectNotStarted("a step outside the running scene");
+    const int held = below.sprite->getOpacity();
+
+    director->pushScene(dialog);
+    director->step(0.1f);  // the push comes first in this step, then the time
+    above.expectHalfWay("the step of the push");
+    for (int i = 0; i < 30; ++i) director->step(0.1f);
+    above.expectDone("the rest of its time");
+    below.expectHalfWay("being covered");
+    EXPECT_EQ(below.sprite->getOpacity(), held);
+
+    director->popScene();
+    director->step(0.1f);  // uncovered at the start of this step, which counts
+    below.expectDone("the step of the pop");
+}
+
+// Taken out without clean-up and put back under another parent, the root
+// brings its sequence along at the point it had reached.
+TEST_F(UiContractTest, AnAutoplaySequenceGoesOnWhenItsRootLeavesAndEntersAgain) {
+    IntroTree intro;
+    ASSERT_NO_FATAL_FAILURE(intro.load());
+    scene->addChild(intro.root);
+    director->step(0.1f);
+    intro.expectHalfWay("a step in the running scene");
+    const int held = intro.sprite->getOpacity();
+
+    scene->removeChild(intro.root, false);
+    for (int i = 0; i < 30; ++i) director->step(0.1f);
+    intro.expectHalfWay("steps out of the tree");
+    EXPECT_EQ(intro.sprite->getOpacity(), held);
+
+    Ref<Node> holder = Node::create();
+    scene->addChild(holder);
+    holder->addChild(intro.root);
+    EXPECT_EQ(intro.sprite->getOpacity(), held);  // entering alone moves nothing
+    director->step(0.1f);
+    intro.expectDone("a step after entering again");
 }
 
 }  // namespace
